The plug-in shell benchmarks run in blocks of 512 samples only, so they cannot show how the shell's overhead changes with the host's block size. Work done once per process call is spread over 512 samples and looks small, while a host that runs 32-sample blocks pays for it sixteen times as often.

Please measure the shell against the engine alone at block sizes from 32 to 1024 samples, for patches 0 and 1, and report what the shell costs per process call. The existing ratio benchmark keeps its name, its 512-sample blocks and its current counters, and gains the per-call figure.

The ratio benchmark runs the plug-in and a bare engine in turns and divides their CPU times. It gives the most trustworthy figure on a busy machine, because both sides see the same conditions. However, the size of a call is fixed by the constant `BLOCK`, which is 512. The constant reaches the CLAP instrument, the two output vectors of `EngineAlone`, its beat counter and the sample count behind the counters.

That hides one kind of cost. Some of the shell's work probably happens once per process call whatever the block length, such as the transport message and the meters, and some grows with the samples, such as the output copy. One block size yields one sum of the two. Take made-up numbers: a shell that costs 1000 ns per call plus 2 ns per sample spends 2024 ns on a 512-sample call, about 4 ns per sample. At 32 samples the same shell spends 1064 ns per call, about 33 ns per sample. The present benchmark can only report the first case.

So the block size has to become a parameter of both sides. I give `clap_instrument` and the `EngineAlone` constructor a `frames` argument that defaults to `BLOCK`. Calls that pass only a patch therefore still get 512 samples. The CLAP wrapper already takes its block size as its first constructor argument, uses it for activation and for every run, and moves its transport by that amount, so nothing outside this file has to change.

Inside `EngineAlone`, the vectors take their size from `frames`, and `block()` then works from the vectors instead of the constant. Its beat step becomes the vector size divided by `RATE`, times 2, and it returns the last element with `back()`. At 512 samples the step is 512 / 48000 * 2, about 0.02133 beats, exactly as today. At 32 samples it is about 0.00133 beats, and sixteen calls add up to the same distance. If the step stayed tied to `BLOCK`, the engine's host transport would run sixteen times too fast at 32 samples, and a patch that follows the tempo could do different work from the plug-in's copy. The parameter is not called `block`, because the constructor body calls the member function `block()` and a parameter of that name would hide it.

The timing loop needs care too. It reads the thread clock around each single call. With 32-sample calls, the cost of a clock read would be a much larger share of each interval, and since both intervals carry it, the ratio would be pulled towards 1. I therefore let a turn make `BLOCK / frames` calls, so at 32 samples each side runs 16 calls, still 512 samples, between two clock reads. At 512 it makes one call, which is the present loop.

For blocks longer than `BLOCK` the integer division gives 0, which would time empty loops and then divide by zero samples. The count is therefore 1 in that case, and a 1024-sample turn is a single call of 1024 samples. The sample total is computed from turns, calls and `frames` instead of assuming 512 per iteration, so it stays right there, and it would also stay right for a size that does not divide 512.

Both sides make the same number of calls of the same size in each iteration, so they cover the same stretch of their patches. One consequence is that the time the library prints per iteration covers 1024 samples at the largest size and 512 at the others. The counters are already normalised and are the figures to compare.

The new figure is `shell_ns_per_call`: plug-in time minus engine time, divided by the number of calls. I prefer it to a difference per sample, because plotted against the block size it separates the two costs directly. The part that stays constant as blocks shrink is the fixed cost, and the slope is the cost per sample. Each interval includes roughly one clock read, so that overhead largely cancels in the subtraction. On a noisy machine the difference of two close times can wobble, which is a reason to read it across the sizes and not from one row.

I considered adding a block argument to the existing registrations. That would change names such as `BM_InstrumentShellRatio/0`, and filters or saved comparisons may rely on them. So I move the measuring into a shared function, `time_in_turns`, keep `BM_InstrumentShellRatio` as a thin wrapper at `BLOCK`, and add `BM_InstrumentShellBlockSizes` for the sweep. The old benchmark keeps its three counters with the same formulas and shows the per-call one beside them.

The sweep covers patches 0 and 1 with 32, 64, 128, 256, 512 and 1024 samples, twelve runs in all. It includes 512 although the ratio benchmark already measures it, so that one benchmark gives a complete series. Its arguments are named, because a bare pair such as `0/32` is easy to misread next to the one-argument names.

I leave the two separate benchmarks at 512. Their purpose is an absolute figure for each side, and their results are the ones that drift apart on a loaded machine, so a sweep over them would give a weaker answer to the same question. The opening comment says that everything runs in blocks of 512, which stops being true, so it has to say which benchmark varies the size and what the new counter is for.

There is no assertion to write for a timing figure, but a check can pin down the structure: the old names still match, all twelve new combinations run, and the 512 row of the sweep agrees with the ratio benchmark within noise. The two per-sample counters should also be finite at 1024, which confirms that a turn there makes a call at all.

@@ -2,10 +2,14 @@
 // call through the CLAP binding (events, macro sync, transport messages,
 // sub-blocks of 64 samples, MIDI both ways, output copy and meters) against
 // Engine::process alone on the same patch, both with one held note on a
-// playing transport, in blocks of 512 samples at 48 kHz. Patch 0 is the
-// starting patch, 1 the "acid" demo rack. Compare the per_sample counters,
-// or read the ratio of the two run in turns. The engine alone also plays
-// patch 2, the "pad" demo rack, with a chord on all four of its voices.
+// playing transport, in blocks of 512 samples at 48 kHz unless the benchmark
+// names another size. Patch 0 is the starting patch, 1 the "acid" demo rack.
+// Compare the per_sample counters, or read the ratio of the two run in turns.
+// The ratio is also taken in blocks of 32 to 1024 samples: there the part of
+// shell_ns_per_call that stays as the blocks shrink is what the shell costs
+// once per call, and the rest is what it costs per sample. The engine alone
+// also plays patch 2, the "pad" demo rack, with a chord on all four of its
+// voices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr std::uint32_t BLOCK = 512;
+constexpr std::uint32_t BLOCK = 512;  // samples per process call, unless told
 constexpr double RATE = bench::ClapInstrument::RATE;
 constexpr std::uint8_t ONE_NOTE[] = {45};  // the note the CLAP instrument holds
 constexpr std::uint8_t CHORD[] = {45, 52, 57, 61};
@@ -41,19 +45,20 @@
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The instrument behind the CLAP binding with the patch.
-bench::ClapInstrument clap_instrument(std::string_view demo) {
-    return {BLOCK, [demo](StudioShared& shared) { load_patch(*shared.lock_studio(), demo); }};
+// The instrument behind the CLAP binding with the patch, run in blocks of
+// `frames` samples.
+bench::ClapInstrument clap_instrument(std::string_view demo, std::uint32_t frames = BLOCK) {
+    return {frames, [demo](StudioShared& shared) { load_patch(*shared.lock_studio(), demo); }};
 }
 
 // The same patch in an engine of its own, called once per block.
 class EngineAlone {
 public:
-    explicit EngineAlone(const Patch& patch)
+    explicit EngineAlone(const Patch& patch, std::uint32_t frames = BLOCK)
         : studio_(Studio::create(static_cast<float>(RATE), StudioKind::Instrument).first),
           engine_((load_patch(studio_, patch.demo), studio_.rebuild_engine(static_cast<float>(RATE)))),
-          left_(BLOCK),
-          right_(BLOCK) {
+          left_(frames),
+          right_(frames) {
         auto [to_engine, engine_in] = new_midi_ring();
         auto [engine_out, from_engine] = new_midi_ring();
         engine_.set_midi_in(std::move(engine_in));
@@ -68,8 +73,8 @@
         engine_.process_no_input(left_, right_);
         while (from_engine_.pop()) {
         }
-        beat_ += BLOCK / RATE * 2.0;
-        return left_[BLOCK - 1];
+        beat_ += static_cast<double>(left_.size()) / RATE * 2.0;
+        return left_.back();
     }
 
 private:
@@ -95,26 +100,46 @@
 }
 BENCHMARK(BM_InstrumentEngineAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Both in turns, block by block, each timed on this thread's CPU clock: on a
-// busy machine both see the same conditions, so their ratio holds where the
-// two benchmarks above drift apart.
-void BM_InstrumentShellRatio(benchmark::State& state) {
-    auto plugin = clap_instrument(PATCHES[state.range(0)].demo);
-    EngineAlone engine(PATCHES[state.range(0)]);
+// Both in turns, each turn timed on this thread's CPU clock: on a busy machine
+// both see the same conditions, so their ratio holds where the two benchmarks
+// above drift apart. A turn makes as many calls of `frames` samples as fit in
+// BLOCK, and one call when `frames` is longer, so that reading the clock
+// weighs no more on small blocks than on one of BLOCK samples.
+void time_in_turns(benchmark::State& state, const Patch& patch, std::uint32_t frames) {
+    auto plugin = clap_instrument(patch.demo, frames);
+    EngineAlone engine(patch, frames);
+    const std::uint32_t calls_per_turn = frames < BLOCK ? BLOCK / frames : 1;
     double in_plugin = 0.0, in_engine = 0.0;
     for (auto _ : state) {
         const double t0 = bench::thread_seconds();
-        benchmark::DoNotOptimize(plugin.run());
+        for (std::uint32_t i = 0; i < calls_per_turn; ++i) benchmark::DoNotOptimize(plugin.run());
         const double t1 = bench::thread_seconds();
-        benchmark::DoNotOptimize(engine.block());
+        for (std::uint32_t i = 0; i < calls_per_turn; ++i) benchmark::DoNotOptimize(engine.block());
         in_engine += bench::thread_seconds() - t1;
         in_plugin += t1 - t0;
     }
-    const double samples = static_cast<double>(state.iterations()) * BLOCK;
+    const double calls = static_cast<double>(state.iterations()) * calls_per_turn;
+    const double samples = calls * frames;
     state.counters["plugin_ns_per_sample"] = in_plugin / samples * 1e9;
     state.counters["engine_ns_per_sample"] = in_engine / samples * 1e9;
     state.counters["ratio"] = in_plugin / in_engine;
+    // What the shell adds to one process call.
+    state.counters["shell_ns_per_call"] = (in_plugin - in_engine) / calls * 1e9;
+}
+
+void BM_InstrumentShellRatio(benchmark::State& state) {
+    time_in_turns(state, PATCHES[state.range(0)], BLOCK);
 }
 BENCHMARK(BM_InstrumentShellRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same over the host's block size. Compare the counters, not the times: an
+// iteration covers 1024 samples at the largest size and BLOCK at the others.
+void BM_InstrumentShellBlockSizes(benchmark::State& state) {
+    time_in_turns(state, PATCHES[state.range(0)], static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_InstrumentShellBlockSizes)
+    ->ArgsProduct({{0, 1}, {32, 64, 128, 256, 512, 1024}})
+    ->ArgNames({"patch", "block"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
